The registry tests should cover what a created key stands for. Today the set helper works on one fixed key and discards the disposition, so no test says whether a key was new or already in the file. The rewrite cases have no other section holding a value of the same name, so a set that lands in the wrong section could pass. Please cover new and existing keys, keys kept apart by section, a registry too large to read, and a refused value type leaving a writable file unchanged. The player's other settings depend on this.

SetLanguageValue goes through RegCreateKeyExA, but it always names "TAMOQuorvex" and passes nullptr as the last argument, which is the disposition. LanguageValue has the same fixed key on the reading side. A test built on these two helpers can therefore say what the game's language number is, and it can say nothing about a second key or about whether the create found anything.

The interface promises more than that. A create succeeds whether or not the file holds the section yet, the first value set writes the section, and the disposition says which case applied. A caller that relies on REG_CREATED_NEW_KEY to decide whether to write defaults would break quietly if that answer were wrong, so I want it pinned.

The rewrite cases have a related gap. The case called "added to its section" has an [Other] section after the game's, but that section holds only X=dword:1. Its name does not collide with LanguageVal, so the case cannot tell a writer that respects section borders from one that searches the whole file for the name.

A concrete input shows this. Take a file with the game's section holding Name="a", followed by [Other] with X=dword:1, and set 0x407. A writer that ignored sections would find no LanguageVal anywhere and would add the line to the game's section, which is the expected text. If the later section is HKEY_CLASSES_ROOT\Other with LanguageVal=dword:1, the same faulty writer would overwrite that line, and the new case fails because it expects dword:1 to survive there and dword:00000407 to appear after Name="a".

I put the other key's section on both sides of the game's. With it in front, a faulty search stops at the wrong line first; with it behind, the search runs past the end of the right section. Two more cases belong in the same table. One is a section with no values yet, where the new line goes directly under the header. The other is a key called TAMOQuorvex2, whose header begins with the same characters as the game's, so that a comparison by prefix is caught.

For the helpers I prefer defaulted parameters to a second pair of functions. LanguageValue and SetLanguageValue take the key's name with "TAMOQuorvex" as the default, and SetLanguageValue also takes an optional pointer for the disposition. Calls such as SetLanguageValue(0x407) keep their meaning, because they still name the same key and still pass a null disposition. I leave the root key fixed at HKEY_CLASSES_ROOT, since no new case needs another one.

Creating without setting needs its own small helper, because SetLanguageValue always writes after it creates. CreatedDisposition creates the key, closes it and returns the disposition, or 0 when the create fails. Zero is neither REG_CREATED_NEW_KEY, which is 1, nor REG_OPENED_EXISTING_KEY, which is 2, so a failed create cannot be mistaken for either answer.

The first disposition test follows a key through its life. Starting in an empty user folder, it creates the key twice, and expects "new" both times, no file on disk, and ERROR_FILE_NOT_FOUND from RegOpenKeyExA. The second round matters, because it would catch a create that remembered the key in memory or wrote an empty section. For the check on disk I add FileExists to the fixture instead of comparing TempDir::Read with an empty string, since that comparison might not tell a missing file from an empty one.

The test then sets 0x407 and expects the disposition of that very call to be "new", because the section is absent when the key is created and appears with the value. Setting 0x40C next must report an existing key and read back as 0x40C. A different key, Other, must still be new at that point, which shows that the answer belongs to the section and not to the file's presence.

A second test uses fixed files. A section without values counts as existing, and so does one that follows another section. A file with only Other's section, only TAMOQuorvex2's section, or the section header inside a comment line counts as new. After each create the file must read back exactly as it was written, which pins that creating alone does not rewrite anything.

A third test sets two keys through the public calls: 0x407 for the game's and 0x411 for Other, then 0x410 for the game's again. It expects 0x410 and 0x411 at the end. I compare values there rather than the file's text, because the table already fixes the layout and repeating it would only make the test more brittle.

For failing sets, the present test covers a user folder that is a plain file and a registry that is a FIFO. The interface also says that a file which cannot be read whole is left as it was, and an oversized file is the case where a mistake costs the most: a writer that kept only the part it had read would destroy the rest. I write a file whose padding alone is 64 * 1024 newlines, expect ERROR_ACCESS_DENIED and compare all of its bytes. The comparison uses EXPECT_TRUE so that a failure does not print the whole file. The file is unlinked before mkfifo so that the FIFO case runs as before, and the expected number of "LanguageVal is not set" reports rises from 2 to 3.

The existing check that only numbers are set runs while the registry is a FIFO, so it proves the status but not that a file which could be written stays untouched. The last new test uses a good file and tries REG_SZ on an existing text, on the existing number and on a name the file does not have. Each attempt must return ERROR_INVALID_PARAMETER and leave the text identical. Setting 0x410 as REG_DWORD through the same key must then succeed and change just that line, which shows that the file was writable all along.

I leave out a few inputs on purpose. The interface names 4 as the size of a number but does not clearly say what a REG_DWORD of another size returns, so I do not assert it. I also avoid exact text for numbers with hexadecimal letters, because the case of the written digits is not something these tests should decide; 0x40C is checked only through a read. The program itself does not need to change for any of this, as the expectations come from its documented interface and the neighbouring checks.

@@ -27,6 +27,7 @@
     void TearDown() override { PlatUserRootSet(nullptr); }
     void Write(const std::string& text) { dir.Write(PlatRegistryFileName(), text); }
     std::string FilePath() const { return dir.File(PlatRegistryFileName()); }
+    bool FileExists() const { return std::filesystem::exists(FilePath()); }
     TempDir dir;
 };
 
@@ -45,10 +46,10 @@
     return done.get();
 }
 
-// Reads the game's language value, or 0 when it cannot be read.
-uint32_t LanguageValue() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "TAMOQuorvex", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+// Reads a key's language value (the game's key unless another is named), or 0 when it cannot be read.
+uint32_t LanguageValue(const char* subKey = "TAMOQuorvex") {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     uint32_t number = 0;
     DWORD type = 0, size = sizeof number;
     const LONG status =
@@ -188,11 +189,23 @@
     }
 }
 
-// Sets the game's language value through a created key; the status of the set.
-LONG SetLanguageValue(uint32_t value) {
-    HKEY key = nullptr;
-    const LONG opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, "TAMOQuorvex", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE, nullptr, &key, nullptr);
+// Creates a key and closes it with no value set: its disposition, or 0 when the create fails.
+DWORD CreatedDisposition(const char* subKey) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                        nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return 0;
+    RegCloseKey(key);
+    return disposition;
+}
+
+// Sets a key's language value (the game's key unless another is named) through a created key; the status
+// of the set. The create's disposition goes to *disposition when given.
+LONG SetLanguageValue(uint32_t value, const char* subKey = "TAMOQuorvex", DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    const LONG opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                        nullptr, &key, disposition);
     if (opened != ERROR_SUCCESS) return opened;
     const LONG status =
         RegSetValueExA(key, "LanguageVal", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value);
@@ -211,6 +224,19 @@
          "; kept\n[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nName=\"a\"\nlanguageval=dword:1\nAfter=dword:2\n" + longLine,
          "; kept\n[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nName=\"a\"\nLanguageVal=dword:00000407\nAfter=dword:2\n" +
              longLine},
+        {"the same name in another key's section before",
+         "[HKEY_CLASSES_ROOT\\Other]\nLanguageVal=dword:1\n[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:2\n",
+         "[HKEY_CLASSES_ROOT\\Other]\nLanguageVal=dword:1\n"
+         "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:00000407\n"},
+        {"the same name in another key's section after",
+         "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nName=\"a\"\n[HKEY_CLASSES_ROOT\\Other]\nLanguageVal=dword:1\n",
+         "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nName=\"a\"\nLanguageVal=dword:00000407\n"
+         "[HKEY_CLASSES_ROOT\\Other]\nLanguageVal=dword:1\n"},
+        {"a section with no value yet", "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\n[Other]\nX=dword:1",
+         "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:00000407\n[Other]\nX=dword:1"},
+        {"a key whose name only begins the same", "[HKEY_CLASSES_ROOT\\TAMOQuorvex2]\nLanguageVal=dword:1",
+         "[HKEY_CLASSES_ROOT\\TAMOQuorvex2]\nLanguageVal=dword:1\n"
+         "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:00000407\n"},
         {"added to its section", "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nName=\"a\"\n[Other]\nX=dword:1",
          "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nName=\"a\"\nLanguageVal=dword:00000407\n[Other]\nX=dword:1"},
         {"section added", "[Other]\nX=dword:1", "[Other]\nX=dword:1\n[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:00000407\n"},
@@ -226,6 +252,57 @@
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.path() != FilePath();
     EXPECT_EQ(entries, 0);
+}
+
+// Creating a key writes nothing: the key stays new, and does not open, until its first value is set.
+TEST_F(RegistryTest, ACreatedKeyIsNewUntilItsFirstValueIsSet) {
+    const DWORD created = REG_CREATED_NEW_KEY, existing = REG_OPENED_EXISTING_KEY;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CreatedDisposition("TAMOQuorvex"), created) << round;
+        EXPECT_FALSE(FileExists()) << round;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TAMOQuorvex", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << round;
+    }
+    DWORD disposition = 0;
+    EXPECT_EQ(SetLanguageValue(0x407, "TAMOQuorvex", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, created);
+    EXPECT_EQ(SetLanguageValue(0x40C, "TAMOQuorvex", &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, existing);
+    EXPECT_EQ(LanguageValue(), 0x40Cu);
+    // The file is there now, but another key's section is not.
+    EXPECT_EQ(CreatedDisposition("Other"), created);
+}
+
+TEST_F(RegistryTest, TheDispositionSaysWhetherTheFileHoldsTheKeysOwnSection) {
+    struct Case {
+        const char* what;
+        std::string text;
+        DWORD disposition;
+    };
+    const Case cases[] = {
+        {"a section with no value", "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\n", REG_OPENED_EXISTING_KEY},
+        {"a section after another", "[Other]\nX=dword:1\n[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:1\n",
+         REG_OPENED_EXISTING_KEY},
+        {"another key's section", "[HKEY_CLASSES_ROOT\\Other]\nLanguageVal=dword:1\n", REG_CREATED_NEW_KEY},
+        {"a key whose name only begins the same", "[HKEY_CLASSES_ROOT\\TAMOQuorvex2]\nLanguageVal=dword:1\n",
+         REG_CREATED_NEW_KEY},
+        {"the section in a comment", "; [HKEY_CLASSES_ROOT\\TAMOQuorvex]\n", REG_CREATED_NEW_KEY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.text);
+        EXPECT_EQ(CreatedDisposition("TAMOQuorvex"), c.disposition);
+        EXPECT_EQ(TempDir::Read(FilePath()), c.text);
+    }
+}
+
+TEST_F(RegistryTest, TwoKeysKeepTheirOwnValuesOfTheSameName) {
+    EXPECT_EQ(SetLanguageValue(0x407), ERROR_SUCCESS);
+    EXPECT_EQ(SetLanguageValue(0x411, "Other"), ERROR_SUCCESS);
+    EXPECT_EQ(LanguageValue(), 0x407u);
+    EXPECT_EQ(SetLanguageValue(0x410), ERROR_SUCCESS);
+    EXPECT_EQ(LanguageValue(), 0x410u);
+    EXPECT_EQ(LanguageValue("Other"), 0x411u);
 }
 
 // A set returns only once the new file is in place for good: its bytes synced, renamed over the old
@@ -249,14 +326,21 @@
     PlatUserRootSet(plain.c_str());
     EXPECT_EQ(SetLanguageValue(0x407), ERROR_ACCESS_DENIED);
     EXPECT_EQ(TempDir::Read(plain), "x");
+    // A registry too large to be read whole is not cut down to a part of it.
+    PlatUserRootSet(dir.Path().c_str());
+    const std::string large =
+        "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:1\n" + std::string(64 * 1024, '\n');
+    Write(large);
+    EXPECT_EQ(SetLanguageValue(0x407), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(TempDir::Read(FilePath()) == large);
+    ASSERT_EQ(unlink(FilePath().c_str()), 0);
     // A registry that is no regular file is not replaced.
-    PlatUserRootSet(dir.Path().c_str());
     ASSERT_EQ(mkfifo(FilePath().c_str(), 0600), 0);
     EXPECT_EQ(SetLanguageValue(0x407), ERROR_ACCESS_DENIED);
     struct stat info;
     ASSERT_EQ(lstat(FilePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(capture.Count("LanguageVal is not set"), 2) << capture.All();
+    EXPECT_EQ(capture.Count("LanguageVal is not set"), 3) << capture.All();
     // Only numbers are set.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "TAMOQuorvex", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -267,4 +351,28 @@
     RegCloseKey(key);
 }
 
+// A text is refused even where a number could be set, and the file stays as it was.
+TEST_F(RegistryTest, ARefusedTypeLeavesAWritableFileAsItWas) {
+    const std::string text = "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:00000407\nName=\"a\"\n";
+    Write(text);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "TAMOQuorvex", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const char value[] = "abc";
+    for (const char* name : {"Name", "LanguageVal", "Missing"}) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value), sizeof value),
+                  ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(TempDir::Read(FilePath()), text) << name;
+    }
+    // The same key still takes a number.
+    const uint32_t number = 0x410;
+    EXPECT_EQ(RegSetValueExA(key, "LanguageVal", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(TempDir::Read(FilePath()),
+              "[HKEY_CLASSES_ROOT\\TAMOQuorvex]\nLanguageVal=dword:00000410\nName=\"a\"\n");
+}
+
 }  // namespace
